The code loader tests check what ends up in controller memory and which result comes back, but not what a load costs. On a real drive that cost is mostly requests through the USB bridge, so a loader that became much chattier would still pass. Please have the tests pin the request cost on the simulated drive for both ROM A and ROM B. A padded file should cost the same as a full one, and a cut file the same as one of exactly the loaded size. Doubling the image should at most double the cost.

The hot path here is the load itself: every block of a code image goes to the drive through pass-through requests and comes back the same way for verification. These tests judge a load by its result and by the contents of controller memory. In the padded case, for example, `LoadCodeFile` must return 0 and `peekMemory` must then show the right bytes. Neither check notices how many requests were needed to get there.

This matters because a slower loader can be perfectly correct. Suppose it re-read everything written so far after each block. For the 1000-byte file, which fills two 512-byte blocks, that means one block read back and then two, and the test would still pass. For a long image the repeated reads would dominate the run, and nothing in these tests would fail.

I want to measure requests and not time. `FakeClock` advances only when someone sleeps or advances it, so it says nothing about transfer cost, and wall-clock time on a build machine is noisy. The simulated drive already counts pass-through requests in `counters().transfers`. Opens have their own counter, so on a fresh rig the value after one load is the cost of that load, including any one-time preparation.

I do not want to write down an absolute number. The count depends on how many blocks the loader puts into a request and on the preparation each ROM needs, and I would have to check both in the loader. A fixed number would also break when somebody makes the loader faster. Comparing two loads avoids this: each runs on its own fresh drive built from the same profile text, so preparation costs the same on both sides and the comparison shows only what the image adds. `TransfersToLoad` does that work, and it also requires the load to return 0 and the count to be above zero, so two empty measurements cannot agree by accident.

Three relations should hold for any sensible loader. A file of 1000 bytes and one of 1024 bytes both fill two blocks, so their counts must be equal; on ROM B the same goes for 1500 and 1536 bytes, which both fill three. A 4096-byte file loaded from offset 512 with a maximum of 1024 must cost the same as a file of exactly 1024 bytes with that maximum. I keep the maximum equal within each pair, so at most the file and the offset into it differ.

The third relation is about growth. An image of 8192 bytes has 16 blocks and one of 4096 bytes has 8, so the larger load may take at most twice the requests of the smaller one. Fixed preparation only makes this easier to satisfy, and grouping several blocks into one request does not break it. The re-reading loader does break it: counting one request per block, the small load takes 8 writes and 36 reads, 44 in total, while the large one takes 16 writes and 136 reads, 152 in total, against a limit of 88. Today that loader passes; with this check it fails.

One detail needs care. `WriteCodeFile` derives the file name from the random seed and the test name, so a second file in the same test replaces the first. The helper therefore writes its file, loads it and removes it before returning. In the two existing tests I call it only after their own load has finished, when the original file is no longer needed. In the ROM B test the later `std::filesystem::remove` of the same path then finds nothing, which it reports by returning false and not as an error.

ROM B needs the identified ROM set in the controller state before loading, as its existing test does, so the helper sets it when the drive's profile is of kind B. The new cases loop over both profiles and use `SCOPED_TRACE` so that a failure names the ROM. All existing checks on contents and results stay as they are, because a cheap load that stores the wrong bytes is still wrong.

@@ -57,6 +57,21 @@
     return bytes;
 }
 
+// Loads the bytes into a fresh drive and returns how many pass-through requests the load took.
+// The file has the name of the current test's file, so a test calls this only when it has finished
+// loading its own.
+uint64_t TransfersToLoad(const char* profileText, const std::vector<uint8_t>& bytes, uint32_t fileOffset,
+                         uint32_t maxBytes) {
+    SimCodeRig rig(profileText);
+    if (rig.drive->profile().kind == sim::SimRomKind::B) rig.controller.setIdentifiedRomOnce(kRomB);
+    const std::string path = WriteCodeFile(bytes);
+    EXPECT_EQ(LoadCodeFile(rig.transport, rig.slot, path, fileOffset, maxBytes, 0x38000), 0);
+    std::filesystem::remove(path);
+    const uint64_t transfers = rig.drive->counters().transfers;
+    EXPECT_GT(transfers, 0u);
+    return transfers;
+}
+
 TEST(CodeLoaderSim, ShortFileIsPaddedLongFileIsCutAndBothVerify) {
     SimCodeRig rig("rom-a");
     const auto shortFile = Pattern(1000);
@@ -64,6 +79,8 @@
     // A 1000-byte file with offset 0 and a 0x8000 maximum fills two 512-byte blocks. The last 24
     // bytes come back as zeros, and result 0 means the load verified.
     EXPECT_EQ(LoadCodeFile(rig.transport, rig.slot, path, 0, 0x8000, 0x38000), 0);
+    // The padded load takes as many requests as a file that fills both blocks.
+    EXPECT_EQ(rig.drive->counters().transfers, TransfersToLoad("rom-a", Pattern(1024), 0, 0x8000));
     std::vector<uint8_t> memory(1024);
     rig.drive->peekMemory(0x38000, memory.data(), memory.size());
     EXPECT_TRUE(std::equal(shortFile.begin(), shortFile.end(), memory.begin()));
@@ -100,11 +117,34 @@
     const auto bytes = Pattern(1536);
     const std::string path = WriteCodeFile(bytes);
     EXPECT_EQ(LoadCodeFile(rig.transport, rig.slot, path, 0, 0x8000, 0x38000), 0);
+    // 1500 bytes are padded to the same three blocks, so they take as many requests.
+    EXPECT_EQ(rig.drive->counters().transfers, TransfersToLoad("rom-b", Pattern(1500), 0, 0x8000));
     std::vector<uint8_t> memory(bytes.size());
     rig.drive->peekMemory(0x38000, memory.data(), memory.size());
     EXPECT_EQ(memory, bytes);
     std::filesystem::remove(path);
 }
 
+TEST(CodeLoaderSim, BytesOutsideTheLoadedRangeCostNoTransfers) {
+    for (const char* profile : {"rom-a", "rom-b"}) {
+        SCOPED_TRACE(profile);
+        // 1024 bytes out of the middle of a 4096-byte file against a file of just 1024 bytes.
+        const uint64_t cut = TransfersToLoad(profile, Pattern(4096), 512, 1024);
+        const uint64_t exact = TransfersToLoad(profile, Pattern(1024), 0, 1024);
+        EXPECT_EQ(cut, exact);
+    }
+}
+
+TEST(CodeLoaderSim, TwiceTheImageTakesAtMostTwiceTheTransfers) {
+    for (const char* profile : {"rom-a", "rom-b"}) {
+        SCOPED_TRACE(profile);
+        // Holds for any number of blocks per request; a loader that goes over earlier blocks again
+        // for each new one exceeds it.
+        const uint64_t eightBlocks = TransfersToLoad(profile, Pattern(4096), 0, 0x8000);
+        const uint64_t sixteenBlocks = TransfersToLoad(profile, Pattern(8192), 0, 0x8000);
+        EXPECT_LE(sixteenBlocks, 2 * eightBlocks);
+    }
+}
+
 }  // namespace
 }  // namespace nalor
